The many-legged rig tests say little about what is measured on each limb. Joint reference positions and the tip are not compared with the skeleton, just one segment length is checked, and every rig is built from a pose at its original size. A limb measured from the wrong origin, or a size that ignores the pose's scale, could therefore go unnoticed. I want limb joints, tips and segment lengths checked against the source skeleton, for ordinary, shuffled, uneven and scaled rigs. The gait rests on these values. Existing checks must stay.

The tests around `BuildMultiLegRig` look mostly at the overall shape of the result: how many limbs there are, which pair each belongs to, the hip height and the reach. What a limb itself carries is hardly examined. After the shuffled build, the only measurement checked is `SegmentLengths[0]` of one limb, which is expected to be the square root of 104. The second segment of that same limb is counted, but its value is not checked.

The gap matters because `FMultiLegLimb` promises more than that. Its header says that the joints are measured in rig space, with X to the side, Y up and Z forward, and that `TipPosition` is the foot's rest point. A builder that left the joints in component space, or forgot to subtract the pelvis position, could still return the right number of limbs. It could also still give correct segment lengths, because distances do not depend on the origin.

A second gap is in the `Build` helper. It always passes `Skeleton.ComponentPose()`, and the default scale of that function is 1.0. The builder is documented to take the scaled component-space reference pose, so a scaled character is an ordinary input. With the helper as it is, a test cannot ask for such a pose. I give `Build` a trailing `Scale` parameter that defaults to 1.0, so the existing calls compile unchanged and pass the same pose as before.

The main piece is one shared check, `ExpectLimbMeasurements`, which takes the rig, the skeleton and the scale. For each joint it takes the position stored in the skeleton, subtracts the pelvis position, projects the offset on the three columns of `BodyFrame` and multiplies by the scale. The result must match `RefPositions` within 1e-9. Each segment length is recomputed from the skeleton as well, and the tip must equal the last reference position.

I could write literal coordinates for every rig, but this is awkward when the limbs are not symmetrical. The up axis follows the tips, so it is probably tilted for rigs whose tips lie mostly on one side, and the expected numbers would be hard to read. Projecting on the rig's own axes works for any tilt. It also uses only `GetColumn`, which the spider test already calls, so the check does not depend on how `FRigidFrame` stores its data.

That choice has a weakness: a wrong `BodyFrame` would be used on both sides of the comparison. I limit this in two ways. The shared check requires the side column to have unit length and to be perpendicular to the up and forward columns. The spider test already states where up and forward point, and one new test compares the tips with literal coordinates, so not every expectation is derived from the frame under test.

The literal test uses uneven limbs. Its pelvis is at (50, 0, 30). The front pair starts 5 cm from the middle and ends 45 cm out on the ground. The hind pair also starts 5 cm out but ends 20 cm out at a height of 10 cm. The left and right limbs mirror each other and the two pairs lie 10 cm ahead of and behind the pelvis, so the average tip is directly below the pelvis and up stays vertical.

For that skeleton the front left tip must come out at 45 cm to the left, 30 cm down and 10 cm ahead. If the pelvis offset were forgotten, the forward coordinate would be 60 instead of 10 and the height would be 0 instead of -30. The segments are 50 cm in front, from 40 cm sideways and 30 cm down, and 25 cm behind, from 15 cm and 20 cm. The hind tips must be 20 cm below the pelvis and 10 cm behind it.

The same rig separates a minimum from an average, which a regular spider cannot do. `HipHeight` is defined by the lowest tip, so it is 30, while the average depth would be 25. `Reach` is 0.55 times the smallest horizontal extent, so it is 0.55 times 15, or 8.25. Using the front pair instead would give 22. On a spider whose limbs all spread 25 cm, any of these readings gives the same answer.

The header names the X axis of rig space only as side, and I do not want to assume whether that means left or right. The literal test therefore reads the Y component of the side column into `Left`, requires its square to be 1, and multiplies the expected side coordinates by it. The left and right limbs must then be on opposite sides, and the test does not fix a direction that the header leaves open.

For scale I build the default spider at 0.5, 1 and 4. Today the spider test expects a hip height of 20 and a reach of 13.75 at the original size. At a scale of 4 these become 80 and 55, and every joint offset and segment length grows by the same factor. `LimbPhase` and `PairCount` must equal those of the unscaled rig, because they depend on pair numbers and sides, not on centimetres.

The hip height floor needs its own case at a small scale. At 0.04 the spider's drop is 0.8 cm, so `HipHeight` must be 1.0 while the joints and tips keep their small measured values. The existing rig with its tips level with the pelvis shows the same rule at a drop of 0, so I also require its tip height to be 0 there. Together they show that the floor changes the divisor and does not move the feet.

I also call the shared check on the two-limb rig, the shuffled rig and the spider. The shuffled case is the most useful of these, since it builds into a solver that has already held three limbs, with joints listed out of order. I require two limbs there before measuring, so a limb left over from the earlier build is reported as a wrong count. The array sizes are asserted before indexing, which keeps a wrong count from becoming an out-of-range access.

All of this stays in the test file and needs no new include. The vector arithmetic uses plain components and the subtraction and `Size` calls that the tests already rely on. The checks follow from the documented meaning of the fields, so I expect them to hold with the present builder, though they still have to be run. No present assertion is removed or loosened, and the opening comment gains a sentence about the limb measurements.

@@ -1,5 +1,5 @@
 // Many-legged rig: limb bone names, key and joint order, failures, body frame without a head, hip height, reach and
-// the initial phases.
+// the initial phases. Joint positions, tips and segment lengths are checked against the skeleton a rig was built from.
 #include <gtest/gtest.h>
 
 #include "Gait/QVMultiLegRig.h"
@@ -12,9 +12,10 @@
 {
 	// The solver may still hold an earlier rig: some tests build twice into the same one and rely
 	// on the later build replacing it.
-	bool Build(FMultiLegSolver& Solver, const FTestSkeleton& Skeleton)
-	{
-		return BuildMultiLegRig(Solver, Skeleton.Names, Skeleton.Parents, Skeleton.ComponentPose());
+	// Scale multiplies the translations of the pose, as for a character drawn larger or smaller.
+	bool Build(FMultiLegSolver& Solver, const FTestSkeleton& Skeleton, double Scale = 1.0)
+	{
+		return BuildMultiLegRig(Solver, Skeleton.Names, Skeleton.Parents, Skeleton.ComponentPose(Scale));
 	}
 
 	/** pelvis at 20 cm and two-joint limbs under it, one per listed key. */
@@ -35,6 +36,50 @@
 			X -= 5.0;
 		}
 		return S;
+	}
+
+	/**
+	 * Checks every limb of a rig against the skeleton and scale it was built from: joints and tip in rig space, and
+	 * the distances between consecutive joints.
+	 */
+	void ExpectLimbMeasurements(const FMultiLegSolver& Rig, const FTestSkeleton& Skeleton, double Scale = 1.0)
+	{
+		const auto Dot = [](const FVector& A, const FVector& B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; };
+
+		// The expected positions are projected on the rig's own axes, because up follows the tips
+		// and need not be vertical. The axes must therefore be sound themselves.
+		const FVector Side = GetColumn(Rig.BodyFrame, 0);
+		const FVector Up = GetColumn(Rig.BodyFrame, 1);
+		const FVector Forward = GetColumn(Rig.BodyFrame, 2);
+		EXPECT_NEAR(Side.Size(), 1.0, 1e-9);
+		EXPECT_NEAR(Dot(Side, Up), 0.0, 1e-9);
+		EXPECT_NEAR(Dot(Side, Forward), 0.0, 1e-9);
+
+		const int32 PelvisIndex = Skeleton.Find(TEXT("pelvis"));
+		ASSERT_EQ(Rig.PelvisBone, PelvisIndex);
+		const FVector Pelvis = Skeleton.Positions[PelvisIndex];
+
+		ASSERT_GE(Rig.Limbs.Num(), 2);
+		for (int32 LimbIndex = 0; LimbIndex < Rig.Limbs.Num(); ++LimbIndex)
+		{
+			const FMultiLegLimb& Limb = Rig.Limbs[LimbIndex];
+			ASSERT_GE(Limb.Bones.Num(), 2) << LimbIndex;
+			ASSERT_EQ(Limb.RefPositions.Num(), Limb.Bones.Num()) << LimbIndex;
+			ASSERT_EQ(Limb.SegmentLengths.Num(), Limb.Bones.Num() - 1) << LimbIndex;
+			for (int32 Joint = 0; Joint < Limb.Bones.Num(); ++Joint)
+			{
+				const FVector Position = Skeleton.Positions[Limb.Bones[Joint]];
+				const FVector Offset = Position - Pelvis;
+				const FVector Expected(Scale * Dot(Offset, Side), Scale * Dot(Offset, Up), Scale * Dot(Offset, Forward));
+				EXPECT_NEAR((Limb.RefPositions[Joint] - Expected).Size(), 0.0, 1e-9) << LimbIndex << " joint " << Joint;
+				if (Joint > 0)
+				{
+					const FVector Previous = Skeleton.Positions[Limb.Bones[Joint - 1]];
+					EXPECT_NEAR(Limb.SegmentLengths[Joint - 1], Scale * (Position - Previous).Size(), 1e-9) << LimbIndex << " joint " << Joint;
+				}
+			}
+			EXPECT_NEAR((Limb.TipPosition - Limb.RefPositions.Last()).Size(), 0.0, 1e-9) << LimbIndex;
+		}
 	}
 }
 
@@ -110,7 +155,9 @@
 TEST(GaitMultiLegRig, TwoLimbsOfTwoJoints)
 {
 	FMultiLegSolver Rig;
-	ASSERT_TRUE(Build(Rig, MakeLimbs({ TEXT("r1"), TEXT("l1") })));
+	const FTestSkeleton Skeleton = MakeLimbs({ TEXT("r1"), TEXT("l1") });
+	ASSERT_TRUE(Build(Rig, Skeleton));
+	ExpectLimbMeasurements(Rig, Skeleton);
 	ASSERT_EQ(Rig.Limbs.Num(), 2);
 	EXPECT_EQ(Rig.Limbs[0].Side, 0);
 	EXPECT_EQ(Rig.Limbs[1].Side, 1);
@@ -176,12 +223,17 @@
 	EXPECT_EQ(Limb.Bones, TArray<int32>({ Shuffled.Find(TEXT("leg_r2_01")), Shuffled.Find(TEXT("leg_r2_02")), Shuffled.Find(TEXT("leg_r2_03")) }));
 	ASSERT_EQ(Limb.SegmentLengths.Num(), 2);
 	EXPECT_NEAR(Limb.SegmentLengths[0], FMath::Sqrt(100.0 + 4.0), 1e-9);
+	// The solver held three limbs before this build; none of them may be left.
+	ASSERT_EQ(Rig.Limbs.Num(), 2);
+	ExpectLimbMeasurements(Rig, Shuffled);
 }
 
 TEST(GaitMultiLegRig, MeasuresASpider)
 {
 	FMultiLegSolver Rig;
-	ASSERT_TRUE(Build(Rig, MakeSpiderSkeleton()));
+	const FTestSkeleton Spider = MakeSpiderSkeleton();
+	ASSERT_TRUE(Build(Rig, Spider));
+	ExpectLimbMeasurements(Rig, Spider);
 	ASSERT_EQ(Rig.Limbs.Num(), 6);
 	EXPECT_NEAR(Rig.HipHeight, 20.0, 1e-9);
 	// Each limb spreads 25 cm sideways from its root joint to its tip.
@@ -232,4 +284,77 @@
 	EXPECT_NEAR((GetColumn(Rig.BodyFrame, 1) - FVector(0.0, 0.0, 1.0)).Size(), 0.0, 1e-12);
 	// The measured drop is 0; the floor of 1 cm keeps divisions by the hip height finite.
 	EXPECT_EQ(Rig.HipHeight, 1.0);
-}
+	// The floor applies to the hip height alone: the tips stay level with the pelvis.
+	EXPECT_NEAR(Rig.Limbs[0].TipPosition.Y, 0.0, 1e-9);
+	EXPECT_NEAR(Rig.Limbs[1].TipPosition.Y, 0.0, 1e-9);
+	ExpectLimbMeasurements(Rig, S);
+}
+
+TEST(GaitMultiLegRig, UnevenLimbsGiveTheLowestTipAndTheSmallestExtent)
+{
+	// The front pair is long and ends 30 cm below the pelvis, the hind pair is short and ends 20 cm
+	// below it. The pelvis is 50 cm ahead of the component's origin, so a position that is not
+	// measured from the pelvis is off by that much. The tips average right below the pelvis, which
+	// keeps up vertical.
+	FTestSkeleton S;
+	S.Add(TEXT("pelvis"), nullptr, FVector(50.0, 0.0, 30.0));
+	S.Add(TEXT("leg_l1_01"), TEXT("pelvis"), FVector(60.0, 5.0, 30.0));
+	S.Add(TEXT("leg_l1_02"), TEXT("leg_l1_01"), FVector(60.0, 45.0, 0.0));
+	S.Add(TEXT("leg_r1_01"), TEXT("pelvis"), FVector(60.0, -5.0, 30.0));
+	S.Add(TEXT("leg_r1_02"), TEXT("leg_r1_01"), FVector(60.0, -45.0, 0.0));
+	S.Add(TEXT("leg_l2_01"), TEXT("pelvis"), FVector(40.0, 5.0, 30.0));
+	S.Add(TEXT("leg_l2_02"), TEXT("leg_l2_01"), FVector(40.0, 20.0, 10.0));
+	S.Add(TEXT("leg_r2_01"), TEXT("pelvis"), FVector(40.0, -5.0, 30.0));
+	S.Add(TEXT("leg_r2_02"), TEXT("leg_r2_01"), FVector(40.0, -20.0, 10.0));
+	FMultiLegSolver Rig;
+	ASSERT_TRUE(Build(Rig, S));
+	ASSERT_EQ(Rig.Limbs.Num(), 4);
+	ExpectLimbMeasurements(Rig, S);
+
+	// The average depth would be 25, and the long pair's extent of 40 would give a reach of 22.
+	EXPECT_NEAR(Rig.HipHeight, 30.0, 1e-9);
+	EXPECT_NEAR(Rig.Reach, 0.55 * 15.0, 1e-9);
+
+	// 1 when the side axis points to the component's left, -1 when it points to the right.
+	const double Left = GetColumn(Rig.BodyFrame, 0).Y;
+	EXPECT_NEAR(Left * Left, 1.0, 1e-9);
+	// Limbs l1, l2, r1, r2.
+	const FVector Tips[] = {
+		FVector(45.0 * Left, -30.0, 10.0),
+		FVector(20.0 * Left, -20.0, -10.0),
+		FVector(-45.0 * Left, -30.0, 10.0),
+		FVector(-20.0 * Left, -20.0, -10.0),
+	};
+	const double Lengths[] = { 50.0, 25.0, 50.0, 25.0 };
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		EXPECT_NEAR((Rig.Limbs[Index].TipPosition - Tips[Index]).Size(), 0.0, 1e-9) << Index;
+		ASSERT_EQ(Rig.Limbs[Index].SegmentLengths.Num(), 1) << Index;
+		EXPECT_NEAR(Rig.Limbs[Index].SegmentLengths[0], Lengths[Index], 1e-9) << Index;
+	}
+}
+
+TEST(GaitMultiLegRig, MeasurementsFollowTheScaleOfThePose)
+{
+	const FTestSkeleton Spider = MakeSpiderSkeleton();
+	FMultiLegSolver Unscaled;
+	ASSERT_TRUE(Build(Unscaled, Spider));
+	for (const double Scale : { 0.5, 1.0, 4.0 })
+	{
+		FMultiLegSolver Rig;
+		ASSERT_TRUE(Build(Rig, Spider, Scale)) << Scale;
+		EXPECT_NEAR(Rig.HipHeight, 20.0 * Scale, 1e-9) << Scale;
+		EXPECT_NEAR(Rig.Reach, 0.55 * 25.0 * Scale, 1e-9) << Scale;
+		ExpectLimbMeasurements(Rig, Spider, Scale);
+		// Pairs and phases come from the bone names, so size does not touch them.
+		EXPECT_EQ(Rig.PairCount, Unscaled.PairCount) << Scale;
+		EXPECT_EQ(Rig.LimbPhase, Unscaled.LimbPhase) << Scale;
+	}
+
+	// At this size the tips are 0.8 cm below the pelvis: the hip height stops at 1 cm, the limbs
+	// keep their measured size.
+	FMultiLegSolver Tiny;
+	ASSERT_TRUE(Build(Tiny, Spider, 0.04));
+	EXPECT_EQ(Tiny.HipHeight, 1.0);
+	ExpectLimbMeasurements(Tiny, Spider, 0.04);
+}
